The benchmark pictures are meant to be structurally complete, but much of their structure is false. PNG chunks end in four placeholder bytes where the CRC belongs. JPEG quantization tables, frame headers and Huffman tables hold arbitrary bytes that disagree with their own segment lengths. Pictures with several scans are declared baseline, and restart marker numbers jump back in the middle of a long scan. A reader that checks any of this rejects pictures the summary counts. Please make these fields consistent, in the back-to-back document too, while a given seed keeps producing the same sizes, counts and picture offsets.

The generator exists to feed a reader with pictures whose number and size are known in advance. The header promises that these pictures are structurally complete, so the summary is only a fair yardstick if a careful reader can accept what it counts. At present the outer framing is right, because markers and lengths line up, but several fields inside that framing are wrong. A reader that checks more than lengths would be measured on how fast it rejects pictures.

The PNG side is the simplest case. Chunk writes the length, the type and the data, and then the literal CRC!, which is 43 52 43 21 in hex. The empty IEND chunk should end in AE 42 60 82, so even this constant chunk fails a check. The CRC has to cover the type and the data but not the length, so I build those two parts as one string, compute the CRC over it and write the result big-endian through BigEndian32.

The JPEG side has more to repair. WriteJpeg fills the DB segment with 65 random bytes, the C0 segment with 15 and each C4 segment with 28. Those lengths are well chosen: 65 is one table byte plus 64 entries, 15 is a frame header for three components, and 28 is one class byte, 16 counts and 11 symbols. The contents, however, almost never agree with the lengths, because the component count and the code counts are random as well.

WriteBackToBackDocument has the same problem with constant bytes. Its frame header is fifteen 01 bytes, which a parser reads as 1-bit samples, 257 by 257, with one component. One component needs 9 bytes, not 15. Its Huffman table is 28 bytes of 01, which announces one code of each of the 16 lengths and therefore 16 symbols, while only 11 bytes follow the counts. Its quantization table has id 1, which is legal in itself, but it would not match a frame that uses table 0.

The lengths leave room for correct contents, so I keep every length and replace only the contents. The alternative is to write fuller headers, with separate luminance and chrominance tables, but that moves every picture after the first change and alters the sizes for a given seed. Benchmark figures are most useful when the same seed means the same layout, so I prefer to stay within the existing byte counts.

Keeping the layout also means drawing from Random exactly as often as now. The 65 random bytes take nine words, and I still draw them and then correct them in place. The 15 frame bytes take two words, so I draw a height and a width instead, one call to Below each. The 28 table bytes still come from the same RandomBytes call. The values that decide the restart interval, the number of scans and all later sizes then come from the same generator states as before.

The quantization body gets a first byte of 0, meaning 8-bit entries and table 0, and any zero among the other 64 bytes becomes 1, because a quantizer of zero is invalid. The frame body states 8-bit samples, a height and width from 1 to 4096, and three components with ids 1, 2 and 3. The scan headers already name those ids. For the back-to-back pictures I pass a fixed 16 by 16, which adds no draw and brings no 89 or FF byte into their header.

The Huffman body must describe a code that can exist. I give the symbols 0 to 10 one code each and take each code length from a random byte, in the range 4 to 16. Eleven codes of at least 4 bits use at most 11 of the 16 four-bit prefixes, so the code is never oversubscribed and the all-ones code stays free. With eleven zero bytes as input, all lengths are 4, so the count for length 4 is 11 and the body is 17 plus 11, which is 28 bytes.

One picture in three gets six scans, and the comment calls those progressive, yet the frame marker is always C0. The cause is partly one of order: the frame is written before scans is drawn. I draw everything the header needs first, in the present order, and then assemble the header with C2 when there are several scans and C0 otherwise. Nothing else draws in between, so this reordering does not disturb the sequence.

A progressive frame also needs matching scan headers. The shared kScanHeader covers coefficients 0 to 63, which a progressive frame does not allow in one scan. AC scans may name only one component, which would shorten the header, so I use DC scans that gain precision instead. With six scans the final header byte runs 05, 54, 43, 32, 21, 10: the first scan leaves out five low bits and each later one adds a bit. The header stays 10 bytes, and DC table 0 is enough for it.

The restart markers have a separate fault. EntropyData starts restart at 0 on each call, but WriteJpeg calls it once per piece of at most 1 MiB. Suppose the first piece of a scan holds 1021 markers. Its last one is D4, and the next piece now begins again at D0, although D5 is due. I let the caller own the counter, set it to 0 at the start of each scan and pass it by reference to every piece. Data without restart markers gets a short overload, so the thumbnail and the back-to-back pictures need no dummy counter.

There is a limit I accept. The entropy-coded bytes remain random and a baseline scan still comes with a single Huffman table, so a full decoder cannot render these pictures. The pixel data of the PNGs is random too. The aim is that chunks and segments can be parsed and checked, which is the level at which a reader that finds pictures in a larger document probably works. I should still check that such a reader walks past a C2 segment by its length just as it does past C0.

The CRC adds a table lookup per PNG byte while the document is generated. That is more work than producing the random bytes themselves, which takes one generator step for every eight bytes, but the table is built only once. If a benchmark streams the content straight into the code it measures, generation time is probably part of the figure, so older and newer timings should be compared with that in mind.

A test should walk each PNG and recompute every chunk's CRC, with the fixed IEND value as an anchor. For JPEGs it should check that the frame header length equals 6 plus 3 per component besides the length field, that the Huffman counts add up to the symbols present, and that C2 appears exactly when there are several scans. It should follow the restart numbers through a scan longer than 1 MiB with restart markers. Finally, it should compare documentBytes, pictureBytes and both counts for a few seeds with the values produced today.

@@ -2,6 +2,7 @@
 #include "bench/BenchDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +53,37 @@
                        static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The CRC-32 that ends a PNG chunk: reflected polynomial EDB88320, starting from all ones and
+// inverted at the end.
+uint32_t ChunkCrc(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 std::string Chunk(const char* type, const std::string& data) {
-    // Length, type, data, then four literal bytes where the CRC goes; no CRC is computed.
-    return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + "CRC!";
+    // Length, type, data, CRC. The CRC covers the type and the data but not the length.
+    std::string body = type + data;
+    return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(ChunkCrc(body));
 }
 
 // Random bytes with the property that a zero byte follows every FF, as in
 // entropy-coded JPEG data, and a restart marker every restartInterval bytes.
-std::string EntropyData(Random& random, size_t size, size_t restartInterval) {
+// restart counts the markers of the scan so far: the caller sets it to 0 at the
+// start of a scan and passes it on to every further piece of that scan.
+std::string EntropyData(Random& random, size_t size, size_t restartInterval, int& restart) {
     std::string data;
     data.reserve(size + size / 128 + 16);
-    int restart = 0;
     while (data.size() < size) {
         uint64_t word = random.Next();
         for (int i = 0; i < 8; ++i, word >>= 8) {
@@ -72,14 +93,20 @@
             if (byte == '\xFF') data += '\0';
         }
         // Checked after each word, so a marker comes when the size has just passed a multiple of
-        // restartInterval, and markers cycle through D0 to D7. The result can run past size by the
-        // last word and marker.
+        // restartInterval, and markers cycle through D0 to D7; restart carries the cycle from one
+        // piece of a scan to the next. The result can run past size by the last word and marker.
         if (restartInterval != 0 && data.size() % restartInterval < 8) {
             data += '\xFF';
             data += static_cast<char>(0xD0 + (restart++ & 7));
         }
     }
     return data;
+}
+
+// The same without restart markers, for a scan written in one piece.
+std::string EntropyData(Random& random, size_t size) {
+    int restart = 0;
+    return EntropyData(random, size, 0, restart);
 }
 
 std::string RandomBytes(Random& random, size_t size) {
@@ -96,31 +123,86 @@
 const std::string kJfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
 const std::string kScanHeader("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
 
+// The bodies below have fixed lengths, and their random parts take a fixed number of draws, so the
+// layout of a document depends only on its seed and target size.
+
+// A quantization table body of 65 bytes: table 0 with 8-bit entries, then its 64 entries.
+std::string QuantizationTable(Random& random) {
+    std::string body = RandomBytes(random, 65);
+    body[0] = '\0';
+    // An entry of 0 is not a valid quantizer.
+    std::replace(body.begin() + 1, body.end(), '\0', '\x01');
+    return body;
+}
+
+// A frame header body of 15 bytes: 8-bit samples, height, width and three components. The
+// components have the ids 1 to 3 that the scan headers name, and all use quantization table 0.
+std::string FrameHeader(uint64_t height, uint64_t width) {
+    return std::string{'\x08', static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                       static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), '\x03'} +
+           std::string("\x01\x22\x00\x02\x11\x00\x03\x11\x00", 9);
+}
+
+// A Huffman table body of 28 bytes: DC table 0, the number of codes of each length from 1 to 16,
+// then the symbols 0 to 10. The first 11 of the given bytes choose the code lengths.
+std::string HuffmanTable(const std::string& bytes) {
+    const size_t symbolCount = 11;
+    std::string body(17, '\0');
+    for (size_t symbol = 0; symbol < symbolCount; ++symbol) {
+        // Codes of at least 4 bits: 11 of them always fit, as there are 16 prefixes of 4 bits.
+        size_t length = 4 + static_cast<uint8_t>(bytes[symbol]) % 13;
+        ++body[length];
+        body += static_cast<char>(symbol);
+    }
+    return body;
+}
+
+// A progressive scan header body, as long as kScanHeader. All scans carry DC coefficients, since
+// only those may cover three components at once: the first scan leaves out the low scans - 1 bits,
+// and each later scan adds one bit. With 6 scans the last byte runs 05, 54, 43, 32, 21, 10.
+std::string ProgressiveScanHeader(int scan, int scans) {
+    int low = scans - 1 - scan;
+    int high = scan == 0 ? 0 : low + 1;
+    return std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x00", 9) +
+           static_cast<char>((high << 4) | low);
+}
+
 // A whole small JPEG, start to end, to be nested inside a picture's Exif segment.
 std::string Thumbnail(Random& random) {
     return std::string("\xFF\xD8", 2) + Segment(0xE0, kJfif) + Segment(0xDA, kScanHeader) +
-           EntropyData(random, 300, 0) + "\xFF\xD9";
+           EntropyData(random, 300) + "\xFF\xD9";
 }
 
 void WriteJpeg(BenchOutput& out, Random& random, uint64_t size) {
     std::string head = std::string("\xFF\xD8", 2) + Segment(0xE0, kJfif);
     // One picture in three carries a nested thumbnail.
     if (random.Below(3) == 0) head += Segment(0xE1, std::string("Exif\0\0", 6) + Thumbnail(random));
-    head += Segment(0xDB, RandomBytes(random, 65)) + Segment(0xC0, RandomBytes(random, 15));
+    // Everything random in the header is drawn first, because the frame marker depends on the
+    // number of scans.
+    std::string quantization = QuantizationTable(random);
+    uint64_t height = 1 + random.Below(4096);
+    uint64_t width = 1 + random.Below(4096);
     // Half the pictures get restart markers, at intervals from 1024 to 5119 bytes.
     size_t restartInterval = random.Below(2) == 0 ? 0 : 1024 + random.Below(4096);
+    int scans = random.Below(3) == 0 ? 6 : 1;  // progressive pictures have several
+    bool progressive = scans > 1;
+    // C2 starts a progressive frame, C0 a baseline one.
+    uint8_t frameMarker = static_cast<uint8_t>(progressive ? 0xC2 : 0xC0);
+    head += Segment(0xDB, quantization) + Segment(frameMarker, FrameHeader(height, width));
     if (restartInterval != 0) head += Segment(0xDD, std::string("\x00\x04", 2));
     out.Put(head);
-    int scans = random.Below(3) == 0 ? 6 : 1;  // progressive pictures have several
     // The +1 keeps the scans' total at least size after the integer division.
     uint64_t scanSize = size / scans + 1;
     for (int scan = 0; scan < scans; ++scan) {
-        out.Put(Segment(0xC4, RandomBytes(random, 28)) + Segment(0xDA, kScanHeader));
+        out.Put(Segment(0xC4, HuffmanTable(RandomBytes(random, 28))) +
+                Segment(0xDA, progressive ? ProgressiveScanHeader(scan, scans) : kScanHeader));
+        // Restart markers are numbered from D0 in each scan, and on through all its pieces.
+        int restart = 0;
         for (uint64_t left = scanSize; left > 0;) {
             // Entropy data go out in pieces of at most 1 MiB, so memory stays bounded for any
             // picture size.
             size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
-            out.Put(EntropyData(random, piece, restartInterval));
+            out.Put(EntropyData(random, piece, restartInterval, restart));
             left -= piece;
         }
     }
@@ -220,11 +302,12 @@
     Random random(seed);
     BenchDocumentSummary summary;
     const std::string head = std::string("\xFF\xD8", 2) + Segment(0xE0, kJfif) +
-                             Segment(0xDB, std::string(65, '\x01')) +
-                             Segment(0xC0, std::string(15, '\x01')) +
-                             Segment(0xC4, std::string(28, '\x01')) + Segment(0xDA, kScanHeader);
+                             Segment(0xDB, std::string(1, '\0') + std::string(64, '\x01')) +
+                             Segment(0xC0, FrameHeader(16, 16)) +
+                             Segment(0xC4, HuffmanTable(std::string(11, '\0'))) +
+                             Segment(0xDA, kScanHeader);
     while (out.Written() < targetBytes) {
-        std::string data = EntropyData(random, 50 + random.Below(200), 0);
+        std::string data = EntropyData(random, 50 + random.Below(200));
         // 89 becomes 88 so no PNG signature can start, and every FF in the data is followed by 00,
         // so the only markers are those of the header and FF D9.
         std::replace(data.begin(), data.end(), '\x89', '\x88');
